The picture viewer tests prove less than they claim. The truncated GIF reaches the disk one byte shorter than its literal spells out. Files that cannot be read are afterwards only checked for not being empty. The sound PNG and BMP are saved with undefined pixels, so only their size is checked. A machine without the optional icon file also reports the whole unreadable-pictures test as skipped. The inputs should be exactly what the tests describe, their content should be verified after loading, and a missing icon file should skip the icon check alone.

The clearest defect is the truncated GIF. The test writes the literal "GIF89a\x10\0" through makeFile, whose content parameter is a QByteArray. The literal converts through the constructor that takes a const char pointer, and that constructor measures the string up to its first zero byte. The explicit \0 at the end of the literal therefore never becomes part of the array.

In concrete terms, the present line produces a file of 7 bytes: the six characters of the signature and 0x10. With QByteArray("GIF89a\x10\0", 8) the file has 8 bytes, so the little-endian width field of the GIF header is complete and holds 16. The file still ends inside the header, because a height and three more bytes should follow. The expected outcome is therefore the same: no picture and one message starting with "Cannot load the picture ".

The second weakness is in the same loop. After each failed load the test evaluates testsupport::readAll(file).isEmpty() and expects false. If a load overwrote notes.png with a single byte, that check would still pass. The damaged bitmap further down is already compared with its full content, so the two smaller files deserve the same comparison. To make it, the loop needs the bytes beside the name. I replace the two path variables with a small Case table, which is the form the icon test already uses.

Writing the files inside the loop also lets me assert that the write succeeded. As far as I know, makeFile returns the path and drops the result of writeAll. A failed write would thus leave a missing file, and the viewer would probably report that as well, for the wrong reason. I call writeAll directly under ASSERT_TRUE instead. Changing makeFile itself is not an option here, because it belongs to a fixture that other tests share. A SCOPED_TRACE with the file name tells the two rounds apart when one fails.

The two sound pictures have the opposite problem. pic.png and fine.bmp are saved from a QImage that was constructed and never filled, so their pixels are undefined. The existing comment at pic.png admits that only the size can be checked. A loader that returned a blank image of 16 by 8, or a bitmap with its rows in reverse order, would satisfy the current checks. The result of save is ignored in both places too.

I fill both pictures red through the existing filled helper and set the pixel at (0, 0) to blue. For the PNG the test then expects blue at (0, 0) and red at (15, 7). For the BMP it expects blue at (0, 0) and red at (4, 2). A version turned upside down or mirrored has red at (0, 0) and fails, while today both would pass. The marked corner matters most for the BMP, because that format usually stores its rows from the bottom up. Both formats keep these colours exactly when an RGB32 image is saved, so comparing QColor values needs no tolerance.

I considered comparing the whole loaded image with the one that was saved. QImage equality also depends on the pixel format, and possibly on the colour space, and a reader is free to choose those. Such a check could fail on a picture that is displayed correctly. Two pixels at opposite corners express what matters here and give a readable failure.

The last problem is the icon file at the end of the unreadable-pictures test. When the file is not installed, GTEST_SKIP ends the test, and GoogleTest then reports the whole test as skipped unless an earlier check failed. The existing comment is right that failures still come through, but successes do not. On such a machine the results for the text file, the GIF, the damaged bitmap and the sound bitmap all appear as one skipped test, as if none of them had been checked.

Dropping the skip and returning silently would hide that the icon check did not run. I therefore give that part its own test, InstalledIconFileOpens, with its own Workbench from iniPath(). The search for the file, the skip message and the checks on the opened viewer stay as they are. With no icon present, the unreadable-pictures test now passes or fails on its own checks, and only the new test is skipped. The comment above the skip has to change, since no other checks precede it any more.

All of this concerns the tests only, and the viewer needs no change. The header describes openFile as reporting a file without a readable picture and leaving the window empty, which is what the loop goes on expecting. The extra byte in cut.gif does not turn the file into a picture. What the tests pin down in addition is the exact content of the inputs before and after a failed load, and the orientation and colour of a successful one.

@@ -105,9 +105,12 @@
 
 TEST_F(ViewerWindows, KindsOpenTheirWindowsFromTheTree)
 {
-    // The pixels of this image are never set, so only its size can be checked after loading.
-    QImage(16, 8, QImage::Format_RGB32).save(path("pic.png"));
+    // Red with one blue pixel at the top left, so a picture loaded blank, mirrored or upside down
+    // is told from the right one, which its size alone cannot do.
+    QImage image = filled({16, 8}, Qt::red);
+    image.setPixelColor(0, 0, Qt::blue);
     const QString picture = path("pic.png");
+    ASSERT_TRUE(image.save(picture));
     const QString document = makeFile("report.doc", "not really a document");
     Workbench wb(iniPath());
 
@@ -121,6 +124,8 @@
     EXPECT_EQ(viewer->kind, ItemKind::Graphics);
     EXPECT_TRUE(viewer->hasPicture());
     EXPECT_EQ(viewer->pictureView->picture().size(), QSize(16, 8));
+    EXPECT_EQ(viewer->pictureView->picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(viewer->pictureView->picture().pixelColor(15, 7), QColor(Qt::red));
     EXPECT_EQ(viewer->statusBar->panels.size(), 1u);
 
     wb.addNode(document, ItemKind::OleContainer);
@@ -217,12 +222,22 @@
 
 TEST_F(ViewerWindows, PicturesThatCannotBeReadGiveAMessageAndAnEmptyWindow)
 {
-    const QString text = makeFile("notes.png", "this is text, not a picture\n");
-    // The signature is that of a GIF, but the file ends inside the header, so recognising the
-    // format is not enough to load it.
-    const QString gif = makeFile("cut.gif", "GIF89a\x10\0");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"notes.png", "this is text, not a picture\n"},
+        // The signature is that of a GIF, but the file ends inside the header, after the width, so
+        // recognising the format is not enough to load it. The length is given because the last
+        // byte is a zero, at which the conversion from a plain literal would stop.
+        {"cut.gif", QByteArray("GIF89a\x10\0", 8)},
+    };
     Workbench wb(iniPath());
-    for (const QString &file : {text, gif}) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(c.name);
+        ASSERT_TRUE(testsupport::writeAll(file, c.bytes));
         DialogService::clearMessages();
         auto *viewer = qobject_cast<GraphicViewerWindow *>(wb.opener()->openDocument(file, ItemKind::Graphics, 0, false));
         ASSERT_NE(viewer, nullptr);
@@ -231,7 +246,7 @@
         // message and an empty list has none.
         ASSERT_EQ(DialogService::messages().size(), 1);
         EXPECT_TRUE(DialogService::messages().first().startsWith("Cannot load the picture " + file));
-        EXPECT_EQ(testsupport::readAll(file).isEmpty(), false);
+        EXPECT_EQ(testsupport::readAll(file), c.bytes);
     }
 
     // A 68-byte bitmap whose run-length header promises 11.8 million rows
@@ -264,16 +279,26 @@
     // A failed load must leave the file on disk byte for byte as it was.
     EXPECT_EQ(testsupport::readAll(damaged), bmp);
 
-    // A sound bitmap opens through the same loader.
-    QImage(5, 3, QImage::Format_RGB32).save(path("fine.bmp"));
+    // A sound bitmap opens through the same loader. The blue corner shows that its rows, which the
+    // format usually stores from the bottom up, come out in the right order.
+    QImage sound = filled({5, 3}, Qt::red);
+    sound.setPixelColor(0, 0, Qt::blue);
+    ASSERT_TRUE(sound.save(path("fine.bmp")));
     DialogService::clearMessages();
     auto *fine = qobject_cast<GraphicViewerWindow *>(wb.opener()->openDocument(path("fine.bmp"), ItemKind::Graphics, 0, false));
     ASSERT_NE(fine, nullptr);
     EXPECT_TRUE(fine->hasPicture());
     EXPECT_EQ(fine->pictureView->picture().size(), QSize(5, 3));
+    EXPECT_EQ(fine->pictureView->picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(fine->pictureView->picture().pixelColor(4, 2), QColor(Qt::red));
     EXPECT_TRUE(DialogService::messages().isEmpty());
-
-    // An icon file from Debian opens.
+}
+
+// An icon file from Debian opens. This is a test of its own because the file
+// may be missing, and a skip marks the whole test it stands in as skipped.
+TEST_F(ViewerWindows, InstalledIconFileOpens)
+{
+    Workbench wb(iniPath());
     const QStringList icons = QDir("/usr/share/octave").entryList({"*"}, QDir::Dirs | QDir::NoDotAndDotDot);
     QString ico;
     // With several versions installed the last match wins; with none, or without the directory,
@@ -281,8 +306,7 @@
     for (const QString &v : icons)
         if (QFileInfo::exists("/usr/share/octave/" + v + "/imagelib/octave-logo.ico"))
             ico = "/usr/share/octave/" + v + "/imagelib/octave-logo.ico";
-    // Skipping leaves the test here, after the checks above have run, so their failures are still
-    // reported.
+    // Nothing has been checked up to here, so the skip hides no result.
     if (ico.isEmpty())
         GTEST_SKIP() << "needs octave-common for octave-logo.ico";
     DialogService::clearMessages();
